On a telnet line, ReadInput reports a timeout as soon as a read brings only telnet commands, however much of the requested wait is left. A keepalive right after an Esc byte can therefore make the door believe that nothing followed it, which splits a cursor key. A non-blocking read that finds nothing ends the wait early in the same way.

ReadInput should go on waiting for the rest of timeout_ms in both cases, and return sooner only for the caller's bytes, a hangup signal or a lost line. A wait of zero must still return at once.

ReadInput polls the input descriptor once with timeout_ms, reads one chunk of at most 512 bytes, strips telnet commands when telnet_ is set, and passes the rest to DecodeText. If the result is empty, it returns Read::kTimeout. The comment above that return says so openly: input made up only of telnet commands is reported as a timeout, not as data.

The trouble is that Read::kTimeout then has two meanings. It can mean that timeout_ms passed without input, or that the peer sent something the door has no use for, perhaps a millisecond into the wait. A caller that only loops again does not care, but a caller that draws a conclusion from silence does.

The kit is such a caller. It passes kEscapeWaitMs instead of kPollMs while the key decoder has an Esc pending, and the decoder's contract is that the reader waits a moment and then calls EscapeTimeout, so that the Esc counts as a key. The kit probably makes that call on Read::kTimeout. A telnet command that lands inside that short wait then turns the start of a cursor key into a bare Esc, followed by stray characters.

The same early return exists on the read side. When poll reports the descriptor ready but read fails with EAGAIN or EWOULDBLOCK, the present code returns Read::kTimeout at once. That can happen on a non-blocking socket that another process also has open, if that process takes the bytes first. Nothing reached the door and the time has not run out, so this case deserves the same treatment.

I put the remedy in ReadInput rather than in its callers. A caller cannot tell the two kinds of timeout apart, and a new Read value would oblige the callers to handle it and would change the header. ReadInput knows that the telnet decoder returned nothing, and its declared contract is already to wait up to timeout_ms for input, so it can simply keep that promise.

The body therefore becomes a loop around poll and read. A small file-local class, WaitLimit, notes the end of the wait on steady_clock and returns the milliseconds left. A steady clock matters here because a wall clock adjustment must not stretch or cut a wait. Restarting poll with the full timeout_ms after every telnet command would be simpler, but a peer that sends commands regularly could then keep ReadInput from ever returning, and the kit would not get back to its other duties.

The first poll still receives timeout_ms itself, so a call in which the caller's bytes or plain silence come first behaves as it does now. Only later rounds use LeftMs. It rounds up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A negative timeout_ms, which poll takes as no limit, stays negative in every round.

Take a wait of 100 ms in which the two bytes FF F1, a telnet NOP, arrive after 10 ms and the bytes "[A" arrive after 30 ms. Under the present lines the first call returns Read::kTimeout at about 10 ms, and "[A" comes only with the next call, after the door may have settled for a bare Esc. Under the new lines the NOP leaves about 90 ms, poll is called again, and the same call returns Read::kData with "[A" at about 30 ms. If "[A" never comes, it returns Read::kTimeout at about 100 ms.

A zero wait needs care, since the kit also calls ReadInput(0, &bytes). If a NOP is waiting, the first round reads it, LeftMs gives 0, and the function returns Read::kTimeout without polling again, which is today's result. The same check bounds a flood of telnet commands: once the time is used up, the next chunk that is empty after decoding ends the call.

Bytes held back by a charset decoder are a different matter, and I leave them as they are. If a CP437 caller's C3 arrives, telnet decoding yields one byte, DecodeText keeps it because it may begin a UTF-8 sequence, and the call still returns Read::kTimeout immediately. The caller really did send something there, and waiting on would turn that Read::kTimeout into Read::kData at the end of the wait. The loop therefore tests the text after telnet decoding, not the text after charset decoding.

The silent end of the wait keeps its handling: when poll returns 0, cp437_decoder_.Flush() hands on a held byte, and the result is Read::kData if there was one. With the loop, a byte held from an earlier call can now be released at the end of a wait that also contained a telnet command. That agrees with the header, which says that such a byte comes when the wait ends without another.

Hangup signals need one extra step. A signal during poll still gives EINTR and Read::kInterrupted. A signal that arrives between read and the next poll would interrupt nothing, whereas today the early return lets the kit look at the flag soon. So before another round I check HangupSignalled() and return Read::kInterrupted, which callers already know as the cue to check for a hangup. A signal in the tiny gap after that check is noticed when the remaining time ends, much as one just before poll is today.

One other visible effect follows. If the peer sends a telnet command and then closes the line, a single call can now consume the command, see the end of input and return Read::kLost, where today that takes two calls. The line is lost either way and the door only learns of it sooner. The file comment should also describe the new rule, since it is where the behaviour of ReadInput is summed up.

Tests can use a socketpair, since IsSocket makes such a line telnet. One should send FF F1, then a key shortly afterwards from a thread, and expect Read::kData with that key from a single call. Another should send only FF F1 and check that Read::kTimeout comes no sooner than the requested wait. A third should pin the zero wait with FF F1 queued, and a fourth that a lone C3 from a CP437 caller still gives Read::kTimeout without using up the wait.

@@ -3,8 +3,9 @@
  * treats a socket input as telnet, and puts a terminal input into raw mode, saving its settings
  * for RestoreTerminal, which the destructor also runs. Write converts CP437 to UTF-8 for a UTF-8
  * screen, telnet-encodes for a socket and buffers the result. ReadInput flushes before it polls,
- * so pending output reaches the caller before the door waits. Any hard read or write failure sets
- * lost_, after which Write drops output and Flush returns false.
+ * so pending output reaches the caller before the door waits. Telnet commands do not end its wait:
+ * it goes on for the time that is left, so a keepalive is not taken for the caller's silence. Any
+ * hard read or write failure sets lost_, after which Write drops output and Flush returns false.
  */
 #include "doorkit/connection.h"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "cp437/cp437.h"
 #include "doorkit/hangup_signal.h"
 #include "platform/ascii_text.h"
@@ -27,6 +30,26 @@
 // Write flushes once this much is buffered, so a long screen goes out without waiting for the next
 // read.
 constexpr std::size_t kFlushAt = 4096;
+
+// The end of one wait for input, kept over several polls. Measured on the steady clock, so setting
+// the host's time neither stretches nor cuts a wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: negative for a wait without limit, 0 when the time has run
+  // out. A started millisecond counts as a whole one, so the wait never ends early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -130,35 +153,51 @@
 Connection::Read Connection::ReadInput(int timeout_ms, std::string* bytes) {
   bytes->clear();
   if (!Flush()) return Read::kLost;
-  struct pollfd p {
-    input_fd_, POLLIN, 0
-  };
-  const int ready = poll(&p, 1, timeout_ms);
-  // EINTR is returned as kInterrupted so the caller can check for a hangup signal before waiting
-  // again.
-  if (ready < 0) return errno == EINTR ? Read::kInterrupted : Read::kLost;
-  if (ready == 0) {
-    *bytes = cp437_decoder_.Flush();
-    return bytes->empty() ? Read::kTimeout : Read::kData;
-  }
-  char chunk[512];
-  const ssize_t n = read(input_fd_, chunk, sizeof chunk);
-  // A read of zero bytes is end of input: the caller has gone.
-  if (n == 0) {
-    lost_ = true;
-    return Read::kLost;
-  }
-  if (n < 0) {
-    if (errno == EINTR) return Read::kInterrupted;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::kTimeout;
-    lost_ = true;
-    return Read::kLost;
-  }
-  const std::string_view got(chunk, static_cast<std::size_t>(n));
-  *bytes = DecodeText(telnet_ ? telnet_decoder_.Decode(got) : std::string(got));
-  // Input made up only of telnet commands, or held back by a decoder, is reported as a timeout,
-  // not as data.
-  return bytes->empty() ? Read::kTimeout : Read::kData;
+  const WaitLimit limit(timeout_ms);
+  int wait_ms = timeout_ms;
+  // One round per chunk. Only a round that brought nothing from the caller leads to another, and
+  // that one waits no longer than the time still left.
+  while (true) {
+    struct pollfd p {
+      input_fd_, POLLIN, 0
+    };
+    const int ready = poll(&p, 1, wait_ms);
+    // EINTR is returned as kInterrupted so the caller can check for a hangup signal before waiting
+    // again.
+    if (ready < 0) return errno == EINTR ? Read::kInterrupted : Read::kLost;
+    if (ready == 0) {
+      *bytes = cp437_decoder_.Flush();
+      return bytes->empty() ? Read::kTimeout : Read::kData;
+    }
+    char chunk[512];
+    const ssize_t n = read(input_fd_, chunk, sizeof chunk);
+    // A read of zero bytes is end of input: the caller has gone.
+    if (n == 0) {
+      lost_ = true;
+      return Read::kLost;
+    }
+    if (n < 0) {
+      if (errno == EINTR) return Read::kInterrupted;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        lost_ = true;
+        return Read::kLost;
+      }
+    } else {
+      const std::string_view got(chunk, static_cast<std::size_t>(n));
+      const std::string text = telnet_ ? telnet_decoder_.Decode(got) : std::string(got);
+      if (!text.empty()) {
+        *bytes = DecodeText(text);
+        // Input held back by a charset decoder is reported as a timeout, not as data.
+        return bytes->empty() ? Read::kTimeout : Read::kData;
+      }
+    }
+    // Only telnet commands came, or the read found nothing after all. A hangup signalled since the
+    // poll would not interrupt the next one, so it is looked for here.
+    if (HangupSignalled()) return Read::kInterrupted;
+    wait_ms = limit.LeftMs();
+    // Out of time: no further poll, so a stream of telnet commands cannot hold the door here.
+    if (wait_ms == 0) return Read::kTimeout;
+  }
 }
 
 std::string Connection::DecodeText(std::string_view bytes) {
